A session can take the territory CROATIA but not the language CROATIAN, and Spanish, Portuguese and Dutch are missing too. Setting any of them fails with ORA-12705, so administrators who work in those languages cannot get their own month and day names.

NLS_LANGUAGE and NLS_DATE_LANGUAGE should accept CROATIAN, SPANISH, PORTUGUESE and DUTCH, plus LATIN AMERICAN SPANISH, MEXICAN SPANISH and BRAZILIAN PORTUGUESE, each reported under the name given. NLS_TERRITORY should accept SPAIN, MEXICO, PORTUGAL, BRAZIL, THE NETHERLANDS and BELGIUM with their formats. Existing languages and territories must behave as before, and setting a language must still leave the territory alone.

The set of languages a session can use is fixed by static tables, and those tables are uneven. A session can be placed in CROATIA, whose row gives DD.MM.RR and the currency kn, yet there is no CROATIAN language to go with it. Spanish, Portuguese and Dutch have no month and day names at all. For an engine that stands in for Oracle in front of administrators, this is a real gap, because their sessions usually set the language and the territory together.

Part of the cause is simply missing data, but the way the data is organised makes the gap easier to create. A language is known in two places. kLanguages holds the names used in dates, and kLanguageDefaults holds a second list that setLanguage searches. setDateLanguage does not use the second list; it asks findDateLanguage, which works from kLanguages. If I add a language to kLanguages only, NLS_DATE_LANGUAGE accepts it while NLS_LANGUAGE still rejects it with ORA-12705.

ENGLISH is handled in a third way. It has no entry in kLanguages, and findDateLanguage contains a conditional expression that turns ENGLISH into AMERICAN before the scan. That is fine for one name, but this work needs three more of the same sort. Brazilian Portuguese, Mexican Spanish and Latin American Spanish can use the month and day names of Portuguese and Spanish, so full entries for them would only copy twelve months and seven days, in two forms each, without adding information.

So I add four real entries to kLanguages and replace kLanguageDefaults with a small table of aliases. Each row of kLanguageAliases holds a language name and the name of the kLanguages entry whose names it shares. ENGLISH becomes the first row, pointing at AMERICAN, and the three regional variants follow. With that, kLanguages and kLanguageAliases together decide which languages exist, and both setters consult them through findDateLanguage.

The obvious alternative is to keep kLanguageDefaults and give it seven more rows. That would work, but every new language would still need two rows that have to agree, and the regional variants would need extra conditions in findDateLanguage. The rows of kLanguageDefaults also carry a territory, which setLanguage never copies: it assigns only language and dateLanguage, and the comment above it says so. I do not want to start applying that territory now, because a session that sets only its language would then see its date format and numeric characters change. The column therefore goes away with the table, and setting a language keeps leaving the territory alone.

The two setters now share one check, a helper called knownLanguage. It upper-cases the value, asks findDateLanguage whether the name is known, calls unknownSetting if it is not, and returns the upper-cased name. It sits after unknownSetting in the unnamed namespace, and it can call findDateLanguage because the header already declares that function. setLanguage stores the returned name in both language and dateLanguage, while setDateLanguage stores it only in dateLanguage.

This keeps what the six current languages produce. In every row of kLanguageDefaults the language name and the date language are the same string, so assigning one name to both fields gives the same result as copying the two columns. ENGLISH is the case to watch: its row stores ENGLISH as the date language, not AMERICAN. Because knownLanguage returns the name the user gave rather than the name of the entry that was found, "english" still ends up as ENGLISH in both fields.

Take setLanguage("croatian") as an example. Today the value becomes CROATIAN, no row of kLanguageDefaults matches, and the call ends in unknownSetting with error 12705. With the new table entry, findDateLanguage finds CROATIAN, and both language and dateLanguage become CROATIAN. A date in February then has VELJAČA as its full month name and VEL as the short one.

The second example goes through an alias. Today findDateLanguage("BRAZILIAN PORTUGUESE") leaves the name unchanged, since only ENGLISH is translated, and no entry matches. Under the new code the alias loop changes the name to PORTUGUESE before the scan, so the result is the PORTUGUESE entry, with FEVEREIRO for February and SEGUNDA-FEIRA for Monday. The session itself still reports BRAZILIAN PORTUGUESE, because the setters keep the name as given. The rest of the program benefits without any change: PL/SQL conversion looks up the session's date language with findDateLanguage and falls back to the American names only when nothing is found.

Position in kLanguages matters in one respect. americanDateLanguage returns entry 0, so I append the new languages after ITALIAN and leave AMERICAN first. Months must run from January and days from Monday, and I keep to that order in each new entry. The order of kLanguageAliases is irrelevant, because each name occurs once. An alias must point directly at an entry of kLanguages, since the loop compares against the original upperName and does not follow chains.

For the territories I add six rows to kTerritories: SPAIN, MEXICO, PORTUGAL, BRAZIL, THE NETHERLANDS and BELGIUM. They need no new code, because a row already carries the date format, numeric characters and currency. MEXICO differs from the other five in using a point as the decimal character and a comma for groups. PORTUGAL puts the year first, as RR.MM.DD, and THE NETHERLANDS uses DD-MM-RR. These values and the short day names are the part most worth comparing with a real Oracle database, because a wrong value would compile without complaint.

Some of the new names contain letters outside ASCII, such as OŽUJAK, MARÇO and MIÉRCOLES. That is not new for the table, which already has names like LUNEDÌ, and the entries are upper-case UTF-8 like the rest. How the date parser treats a lower-case ç or ž probably matches how it treats other accented letters today, but I still have to check that. Names with spaces also need a check where conversion functions take a date language in their own argument, since that argument is split before findDateLanguage receives the name.

Failure behaviour stays as strict as before for names that are in neither table. knownLanguage throws before either field is assigned, so a failed setLanguage leaves the previous language and date language in place, with the same error 12705. The visible difference for callers is that the seven new language names and six new territory names now succeed. Any existing test that picks one of them as its example of an unknown name would need a different one, though that is unlikely.

Tests should pin down each new language through both setters, given in lower case, and check the stored name as well as one month and one day from the entry. For aliases, findDateLanguage should return the same pointer for MEXICAN SPANISH and SPANISH, and the same pointer as americanDateLanguage for ENGLISH. One case should set the territory to GERMANY, then the language to DUTCH, and confirm that the date format is still DD.MM.RR. Another should give an unknown language and confirm error 12705 with both fields unchanged. Each new territory needs one check of its format, numeric characters and currency.

@@ -13,7 +13,8 @@
 
 // americanDateLanguage returns entry 0, so AMERICAN must stay first. Months run January first and
 // days Monday first, as DateLanguage declares. Names are upper-case UTF-8, so they are matched
-// against upper-cased names.
+// against upper-cased names. setLanguage and setDateLanguage take every language here, and those in
+// kLanguageAliases, which share the names of an entry here.
 const DateLanguage kLanguages[] = {
     {"AMERICAN",
      {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"},
@@ -40,6 +41,26 @@
      {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"},
      {"LUNEDÌ", "MARTEDÌ", "MERCOLEDÌ", "GIOVEDÌ", "VENERDÌ", "SABATO", "DOMENICA"},
      {"LUN", "MAR", "MER", "GIO", "VEN", "SAB", "DOM"}},
+    {"CROATIAN",
+     {"SIJEČANJ", "VELJAČA", "OŽUJAK", "TRAVANJ", "SVIBANJ", "LIPANJ", "SRPANJ", "KOLOVOZ", "RUJAN", "LISTOPAD", "STUDENI", "PROSINAC"},
+     {"SIJ", "VEL", "OŽU", "TRA", "SVI", "LIP", "SRP", "KOL", "RUJ", "LIS", "STU", "PRO"},
+     {"PONEDJELJAK", "UTORAK", "SRIJEDA", "ČETVRTAK", "PETAK", "SUBOTA", "NEDJELJA"},
+     {"PON", "UTO", "SRI", "ČET", "PET", "SUB", "NED"}},
+    {"SPANISH",
+     {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO", "AGOSTO", "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE"},
+     {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"},
+     {"LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO", "DOMINGO"},
+     {"LUN", "MAR", "MIÉ", "JUE", "VIE", "SÁB", "DOM"}},
+    {"PORTUGUESE",
+     {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"},
+     {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+     {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO", "DOMINGO"},
+     {"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"}},
+    {"DUTCH",
+     {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER", "OKTOBER", "NOVEMBER", "DECEMBER"},
+     {"JAN", "FEB", "MRT", "APR", "MEI", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC"},
+     {"MAANDAG", "DINSDAG", "WOENSDAG", "DONDERDAG", "VRIJDAG", "ZATERDAG", "ZONDAG"},
+     {"MA", "DI", "WO", "DO", "VR", "ZA", "ZO"}},
 };
 
 // What NLS_TERRITORY implies; numericCharacters holds the decimal character, then the group
@@ -60,18 +81,27 @@
     {"CROATIA", "DD.MM.RR", ",.", "kn"},
     {"FRANCE", "DD/MM/RR", ", ", "€"},
     {"ITALY", "DD-MON-RR", ",.", "€"},
+    {"SPAIN", "DD/MM/RR", ",.", "€"},
+    {"MEXICO", "DD/MM/RR", ".,", "$"},
+    {"PORTUGAL", "RR.MM.DD", ",.", "€"},
+    {"BRAZIL", "DD/MM/RR", ",.", "R$"},
+    {"THE NETHERLANDS", "DD-MM-RR", ",.", "€"},
+    {"BELGIUM", "DD/MM/RR", ",.", "€"},
 };
 
-struct Language {
+// A language that writes its dates with the month and day names of another.
+struct LanguageAlias {
     const char* name;
-    const char* dateLanguage;
-    const char* territory;
+    const char* sharedWith;
 };
 
-// ENGLISH has no entry of its own in kLanguages; findDateLanguage reads it as AMERICAN.
-const Language kLanguageDefaults[] = {
-    {"AMERICAN", "AMERICAN", "AMERICA"}, {"ENGLISH", "ENGLISH", "UNITED KINGDOM"}, {"GERMAN", "GERMAN", "GERMANY"},
-    {"SLOVENIAN", "SLOVENIAN", "SLOVENIA"}, {"FRENCH", "FRENCH", "FRANCE"},       {"ITALIAN", "ITALIAN", "ITALY"},
+// These have no entry of their own in kLanguages. sharedWith must name an entry there, not another
+// alias: findDateLanguage resolves one step only.
+const LanguageAlias kLanguageAliases[] = {
+    {"ENGLISH", "AMERICAN"},
+    {"LATIN AMERICAN SPANISH", "SPANISH"},
+    {"MEXICAN SPANISH", "SPANISH"},
+    {"BRAZILIAN PORTUGUESE", "PORTUGUESE"},
 };
 
 // Changes case byte by byte, so only single-byte letters change.
@@ -86,13 +116,23 @@
     throw oraError(12705, "Cannot access NLS data files or invalid environment specified");
 }
 
+// The upper-cased name of a language findDateLanguage knows. An alias keeps its own name, since
+// that is what the session reports.
+std::string knownLanguage(const std::string& value) {
+    const std::string name = upper(value);
+    if (!findDateLanguage(name)) unknownSetting();
+    return name;
+}
+
 } // namespace
 
 const DateLanguage& americanDateLanguage() { return kLanguages[0]; }
 
 const DateLanguage* findDateLanguage(const std::string& upperName) {
-    // ENGLISH writes dates as AMERICAN does
-    const std::string name = upperName == "ENGLISH" ? "AMERICAN" : upperName;
+    // An alias is looked up under the entry it shares: ENGLISH writes dates as AMERICAN does.
+    std::string name = upperName;
+    for (const auto& a : kLanguageAliases)
+        if (upperName == a.name) name = a.sharedWith;
     // A linear scan of the static table; the pointer it returns stays valid for the whole run.
     for (const auto& l : kLanguages)
         if (name == l.name) return &l;
@@ -101,14 +141,9 @@
 
 // Sets only language and dateLanguage. An unknown name throws before any field changes.
 void NlsSettings::setLanguage(const std::string& value) {
-    const std::string name = upper(value);
-    for (const auto& l : kLanguageDefaults) {
-        if (name != l.name) continue;
-        language = l.name;
-        dateLanguage = l.dateLanguage;
-        return;
-    }
-    unknownSetting();
+    const std::string name = knownLanguage(value);
+    language = name;
+    dateLanguage = name;
 }
 
 // Sets all four territory fields together: "germany" gives DD.MM.RR, ",." and €. An unknown name
@@ -127,11 +162,9 @@
 }
 
 void NlsSettings::setDateLanguage(const std::string& value) {
-    const std::string name = upper(value);
-    if (!findDateLanguage(name)) unknownSetting();
     // Keeps the upper-cased name, so "english" is stored as ENGLISH, even though lookups resolve
     // it to AMERICAN.
-    dateLanguage = name;
+    dateLanguage = knownLanguage(value);
 }
 
 void NlsSettings::setNumericCharacters(const std::string& value) {
